The headless child webview ignores two bounds that the public child webview interface promises. `eval` answers with the prepared result however long it is, although the caller passes a maximum length in UTF-16 code units. Refused navigations and new-window requests reach their hooks with the full address and unmarked, even when it exceeds `child_webview_address_max_bytes`. Tests therefore show host code input that the interface rules out. An oversized result should be refused with a reason, and an oversized address should arrive as its first part, marked as cut. Whatever fits its bound should arrive unchanged.

The headless view stands in for a real child webview, so its value depends on keeping the promises that host code is written against. The public header makes two that concern size. `ChildWebview::eval` gives `done` the script's result only when it is text of at most `max_length` UTF-16 code units, and otherwise a refusal with the reason. `Navigation` carries at most `child_webview_address_max_bytes` of an address, with `cut` set when the address was longer.

The present code keeps neither promise. The `std::size_t` parameter of `eval` has no name, so the bound is dropped on arrival, and `done` receives `eval_result` as it stands. The refused-navigation hook gets `{url, user_gesture}`, which leaves `cut` at its default of false whatever the length of `url`. `child_new_window` passes the test's `Navigation` straight to `on_new_window`, so an address that is too long arrives whole unless the test has shortened and marked it by hand.

This matters because host code has branches for precisely these cases. Today a test that prepares an oversized answer exercises the success path, and one that plays a very long refused address never reaches the code that looks at `cut`. The host could mishandle both cases while its headless tests stay green.

For the result, the unit needs care. `max_length` counts UTF-16 code units, while the prepared result is a `std::string`, which I treat as UTF-8. Comparing `size()` with the bound would be simpler but wrong for anything beyond ASCII, because it would refuse text that the interface allows. I count the units directly instead: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. That needs no conversion and no library.

Take the prepared result "éé" with a `max_length` of 2. It is four bytes but two code units, so it is handed over under the present lines and under the new ones, whereas a byte comparison would refuse it. Now take "abcd" with a `max_length` of 3. The present lines give `done` the value "abcd"; the new lines give it an error saying that the script's result is longer than 3 UTF-16 code units. A result of exactly `max_length` units still passes, because the interface says "at most".

An error set through `child_set_eval_result` has no text to measure, so it passes through untouched. The default empty string has length zero and fits every bound, including zero, so a test that never prepares a result sees no difference. The script is still recorded in `state.evals` before the answer is worked out, and the answer still comes before `eval` returns. I check at the time of the call rather than in `child_set_eval_result`, because the setter does not know the bound and two calls may pass different ones.

For addresses, one helper takes a `Navigation`, shortens its `url` when it is over the limit and sets `cut`. Both hooks go through it, so the rule is written once. It never clears `cut`: a test that already plays a shortened address with the mark set gets the same `Navigation` as today. With the limit at 32 * 1024, a refused address of 32769 bytes now reaches the hook as its first 32768 bytes with `cut` true, where the present lines hand over all 32769 bytes with `cut` false. An address of exactly 32768 bytes stays whole and unmarked.

I cut by bytes because the constant is stated in bytes. Addresses are normally percent-encoded ASCII, so splitting a multi-byte character is not a practical concern, and the header already says that a cut `url` is no address to open. The top-frame rule still has to read the complete address, so the cut happens only as the refusal is handed over, after `allowed` is decided. Cutting at the start of `navigation()` would be shorter, but a rule anchored at the end of the address could then decide differently, and an allowed page would load under a truncated URL.

I leave the addresses given to `on_page_load` alone. `PageLoad` has no field to mark a shortened address, so cutting there would give the host a wrong URL without telling it. The limit is documented together with `Navigation::cut`, and that is where I apply it.

Tests should pin both sides of each bound: a result of exactly `max_length` units and one unit more, with a character outside the Basic Multilingual Plane to prove that it counts as two, and an error that comes through unchanged. For addresses, they should play one at the limit and one a byte over it, through a refused `child_navigate` and through `child_new_window`, and also a short one already marked as cut. Existing tests that prepare a result longer than the bound they pass would now see the refusal, so their `eval` calls are probably worth a quick check.

@@ -5,6 +5,10 @@
  * the top-frame rule before load() records the URL. The free functions at the end find a view by
  * its label, then read its state or play an event on it; for an unknown label they do nothing or
  * return nullopt or false.
+ *
+ * What a view hands to the host keeps the bounds of the public interface, whatever a test plays:
+ * the address of a refused navigation or a new window is cut past child_webview_address_max_bytes,
+ * and an eval() result longer than its caller allows is refused.
  */
 #include "framework/headless_child.hpp"
 
@@ -14,6 +18,39 @@
 
 namespace plexa::fw::headless {
 namespace {
+
+// The length of UTF-8 text in UTF-16 code units, which the bound of eval() is given in.
+std::size_t utf16_length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character that its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The answer of an eval() that allows max_length code units. An error has no length and passes.
+std::expected<std::string, std::string> bounded_result(const std::expected<std::string, std::string>& result,
+                                                       std::size_t max_length) {
+  if (result && utf16_length(*result) > max_length) {
+    return std::unexpected("the script's result is longer than " + std::to_string(max_length) +
+                           " UTF-16 code units");
+  }
+  return result;
+}
+
+// The navigation as the host's hooks get it: an address over the limit is cut and marked. One that
+// is marked already keeps its mark.
+Navigation handed_over(Navigation navigation) {
+  if (navigation.url.size() > child_webview_address_max_bytes) {
+    navigation.url.resize(child_webview_address_max_bytes);
+    navigation.cut = true;
+  }
+  return navigation;
+}
 
 class HeadlessChildWebview final : public ChildWebviewImpl {
  public:
@@ -48,7 +85,8 @@
     if (allowed) {
       load(url);
     } else if (state.settings.on_refused_navigation) {
-      guarded([&] { state.settings.on_refused_navigation({url, user_gesture}); });
+      // The rule has read the whole address; only the hook gets it cut.
+      guarded([&] { state.settings.on_refused_navigation(handed_over({url, user_gesture})); });
     }
     return allowed;
   }
@@ -64,12 +102,13 @@
   void navigate(const std::string& url) override { navigation(url, false); }
   std::string url() override { return state.url; }
   void close() override {}
-  void eval(const std::string& script, std::size_t, std::function<void(std::expected<std::string, std::string>)> done)
-      override {
+  void eval(const std::string& script, std::size_t max_length,
+            std::function<void(std::expected<std::string, std::string>)> done) override {
     state.evals.push_back(script);
     // The script is recorded, not run. The answer comes before eval() returns and is an empty
-    // string until child_set_eval_result() replaces it.
-    if (done) guarded([&] { done(eval_result); });
+    // string until child_set_eval_result() replaces it. The bound is this call's own, so it is
+    // checked here and not when the result is set.
+    if (done) guarded([&] { done(bounded_result(eval_result, max_length)); });
   }
   void web_process_id(WebProcessIdCallback done) override {
     if (!done) return;
@@ -125,7 +164,7 @@
 void child_new_window(const App& app, const std::string& label, const Navigation& navigation) {
   auto* view = find(app, label);
   if (view && view->state.settings.on_new_window) {
-    guarded([&] { view->state.settings.on_new_window(navigation); });
+    guarded([&] { view->state.settings.on_new_window(handed_over(navigation)); });
   }
 }
 
